The clock start-up benchmark hides failures of the two background tasks it starts. If the engine task throws before the lock, the repetition polls for the full 15 s and then reports only "no lock within 15 s". If either task throws after the lock, the counters are published as if the run were healthy, and the shutdown check never looks at the refresh task. A repetition in which either task fails should end in an error carrying that task's own failure text, without waiting for a lock that cannot come. Healthy repetitions should report what they report today.

RealClockStartToLock receives two tasks from start_real_clock, an engine task and a refresh task, and it owns both. Today it asks only one question of them: whether engine_task.is_finished() is true once the token has been cancelled. That question cannot tell a task that ended because of the token from a task that ended because an exception escaped it. It also leaves out the refresh task, although the comment above token.cancel() speaks of both tasks and the error text says "the tasks did not end".

The polling loop has the same blind spot. It leaves only when quality() says Locked or when 15 s have passed. The engine task's contract is that its loop does not end by itself and that nothing restarts it after an exception, so an engine that is already finished while the loop still polls will never publish a lock. The loop nevertheless sleeps in 100 us steps until the limit.

Take an engine that throws std::runtime_error("bad frame") 40 ms after the start. Under the present lines the loop polls on to 15 s with locked false, the token is cancelled, the runtime runs out, and ended is true because the engine task is indeed finished. The first check therefore passes and the second reports "no lock within 15 s", which describes the symptom and hides the cause. Under the new lines the loop notices the finished engine on its next pass and leaves. The repetition then ends with the error: engine task: task threw "bad frame".

The second example is worse, because nothing in the result looks wrong. Suppose the lock arrives and the refresh task then throws the same exception. Today locked is true and ended is true, so the iteration time and all three counters are set and the repetition counts towards the aggregates. With the change the repetition ends in an error that begins with "refresh task:". An engine that throws while mean_offset_error_ms is still reading gets the same treatment. In that case the offset error would partly describe a model frozen at its last values, which is not what the counter promises.

The failure is available from Task itself. take_result() gives the std::expected that join() would give, and TaskFailure::to_string() already renders the exception. I prefer this to co_await join(), because the benchmark body is a plain function on its own thread and would need another coroutine only to collect two values. take_result() has one precondition: it reads the stored result, so it must be called only on a finished task. The helper therefore checks is_finished() first and returns an empty string for a task that is still pending.

I read the results after runner.join(). By then no thread runs the io_context, so neither task can change state between the check and the read. ended is still computed before io.stop(), as it is now. This order matters because the runner sets ran_out after any return from io.run(), including one forced by io.stop(), and a late true would hide a shutdown that took too long. The only change to ended is that it now also requires refresh_task.is_finished().

The order of the reports needs a decision, since several can hold at once. A task failure comes first, because it is the cause and a missing lock or a stuck shutdown is probably its consequence. If both tasks failed, both texts appear in one message, separated by a semicolon. After that come the two existing messages with their wording unchanged, the shutdown one before the missing lock, as today.

One more case keeps the messages honest. The loop can now leave before 15 s, so "no lock within 15 s" would be false if the engine had ended early without an exception. The contract rules that out today, but a benchmark should not depend on it to print a true sentence. I therefore ask is_finished() once more just before the cancellation and report that the engine task ended before the cancellation. Asking at that point also covers the time in which the offset reads run. I make no such demand of the refresh task, because it may end normally when no HTTP client can be built, and that does not spoil the measurement.

The measured time must not move. Inside the loop I ask about the engine only on passes that did not find the lock, just before the existing sleep, so the pass that sees Locked goes straight on to taking to_lock. A healthy repetition keeps its iteration time, its counters and their meaning. The extra cost is one query per 100 us pass, which is probably negligible beside the sleep.

There is one side effect to know about. A task failure whose result nobody takes is reported when its last handle goes, on standard error unless a reporter is installed. Once the benchmark takes the result, that separate report no longer appears, and the same text is in the repetition's error instead. I pass the message to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

The file has no test of its own, and it runs in real time against the loopback endpoint. A check by hand should make each task throw in turn, before and after the lock, and confirm three things: the error names the right task, no counters are set, and an engine failure before the lock ends the wait promptly. An ordinary run should still give five repetitions with all three counters.

@@ -11,11 +11,17 @@
 //                          truncation out, which the +0.5 ms undoes)
 //   offset_uncertainty_ms  what quality() publishes right after the lock
 //
+// A repetition ends in an error instead of counters when the engine task or
+// the refresh task failed (the error is the task's own), when the engine
+// ended before the cancellation, when the tasks did not end after it, or when
+// no lock came. An engine that has ended is not waited for.
+//
 // Nothing leaves 127.0.0.0/8 (loopback_service.hpp).
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 
 #include "../benchmark_main.hpp"
 #include "lw/clock/time_base.hpp"
+#include "lw/core/task.hpp"
 #include "lw/timesync/start.hpp"
 #include "loopback_service.hpp"
 
@@ -53,6 +60,23 @@
   return sum / reads;
 }
 
+// How `task` failed, after its name; empty when it ended well or has not
+// ended (an unfinished task has no result to take).
+std::string task_failure(const char* name, const lw::core::Task<void>& task) {
+  if (!task.is_finished()) return {};
+  const auto result = task.take_result();
+  if (result) return {};
+  return std::string(name) + ": " + result.error().to_string();
+}
+
+// The failures of both tasks in one line; empty when neither failed.
+std::string task_failures(const RealClockStart& s) {
+  std::string failures = task_failure("engine task", s.engine_task);
+  const std::string refresh = task_failure("refresh task", s.refresh_task);
+  if (!failures.empty() && !refresh.empty()) failures += "; ";
+  return failures + refresh;
+}
+
 void RealClockStartToLock(benchmark::State& state) {
   static lw::timesync::bench::Loopback loopback;
   for (auto _ : state) {
@@ -68,29 +92,39 @@
     const auto started = std::chrono::steady_clock::now();
     RealClockStart s = lw::timesync::start_real_clock(io.get_executor(), loopback.source, token, loopback.options());
     bool locked = false;
-    while (!locked && std::chrono::steady_clock::now() - started < 15s) {
+    bool engine_ended = false;
+    while (!locked && !engine_ended && std::chrono::steady_clock::now() - started < 15s) {
       locked = s.clock->quality().lock_state == lw::clock::LockState::Locked;
-      if (!locked) std::this_thread::sleep_for(100us);
+      if (!locked) {
+        // The engine runs until the token is cancelled and nothing restarts
+        // it: once it has ended, no lock is coming.
+        engine_ended = s.engine_task.is_finished();
+        std::this_thread::sleep_for(100us);
+      }
     }
     const std::chrono::duration<double> to_lock = std::chrono::steady_clock::now() - started;
     const lw::clock::ClockQuality quality = s.clock->quality();
     const double error_ms = locked ? mean_offset_error_ms(*s.clock) : NAN;
+
+    // Asked again: the engine may also have ended during the offset reads.
+    engine_ended = s.engine_task.is_finished();
 
     // Both tasks end through the token; then nothing holds the runtime.
     token.cancel();
     work.reset();
     const auto stop_by = std::chrono::steady_clock::now() + 5s;
     while (!ran_out && std::chrono::steady_clock::now() < stop_by) std::this_thread::sleep_for(1ms);
-    const bool ended = ran_out && s.engine_task.is_finished();
+    const bool ended = ran_out && s.engine_task.is_finished() && s.refresh_task.is_finished();
     if (!ran_out) io.stop();
     runner.join();
 
-    if (!ended) {
-      state.SkipWithError("the tasks did not end within 5 s of the cancellation");
-      break;
-    }
-    if (!locked) {
-      state.SkipWithError("no lock within 15 s");
+    // A task's own failure first: the other problems may follow from it.
+    std::string problem = task_failures(s);
+    if (problem.empty() && engine_ended) problem = "the engine task ended before the cancellation";
+    if (problem.empty() && !ended) problem = "the tasks did not end within 5 s of the cancellation";
+    if (problem.empty() && !locked) problem = "no lock within 15 s";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(to_lock.count());
